The game's own anisotropy and LOD bias go into the sampler pool unchanged, so players cannot sharpen textures seen at a slant or far away. Please add two environment variables. VORN_NVN_ANISOTROPY, from 1 to 16, sets the least anisotropy for mipmapped, linearly filtered samplers. VORN_NVN_LOD_BIAS, from -2 to 2, is added to the LOD bias of mipmapped samplers. Leave alone samplers that compare, use a min/max reduction or are pinned to a single level. The game must still read back its own values. Unset or empty variables change nothing, and an invalid value is reported and ignored.

The renderer takes its sampler state from the sampler pool entries, and two functions fill them. nvnSamplerPoolRegisterSampler copies a live sampler record with `*e = *s`, and nvnSamplerPoolRegisterSamplerBuilder runs record_from_builder directly on the entry. Both write the game's values as they are. A game that asks for an anisotropy of 1.0 therefore gets 1.0 however much power the host GPU has to spare, and a player has no means of changing it here.

The pool entry is the right place to act, because it is the last copy made before the renderer and nothing in the guest API reads it back. The builder setters and nvnSamplerInitialize are the other candidates, but a value altered there would come back through the getters. The SAMPLER_GET functions hand the live record to sampler_getter, so a game that sets 1.0 and then reads 16.0 could carry that value into its own logic. nvnSamplerCompare would also start judging altered values.

The two register functions reach the entry by different routes, so I want one helper that both call. store_entry takes a sampler by value, applies the settings to that copy and then assigns it to the entry. If only one route applied the settings, the same sampler state would look different depending on how the game registered it.

Tuning the copy before the assignment also matters for order. If the entry were filled first and altered in place, a renderer thread reading at that moment could pick up the untuned value. The single assignment does not make the write atomic, and neither is today's, but it never stores an intermediate state on purpose.

For the builder route this means that record_from_builder fills a local nvn_sampler and no longer writes to the entry. Its remark that the target may be a pool entry with an old sampler in it would then be false. The explicit `s->zero = 0` is still needed, now because the local variable starts out uninitialised, and the comment should give that reason.

Neither setting may touch every sampler. A shadow map lookup has a compare mode, and a depth pyramid is usually read with a min or max reduction. Both fetch data, not picture detail, and a shifted level would give wrong results. A sampler whose max_lod is not above its min_lod can use just one level, so there is no mip choice to improve. The tuning function returns early in these cases, and also when the minification filter uses no mips.

Anisotropy has one further condition: magnification must be linear and the minification filter must blend texels. A nearest filter is usually a deliberate choice, for pixel art or lookup tables, and anisotropic sampling would blur it. The LOD bias does not need this condition, since it only moves the choice of level. These rules depend on the API's numbers for the filters, which I write down as named constants. It still has to be checked that the renderer maps the same numbers in the same way.

I treat the anisotropy setting as a lower limit and not as a replacement, so a game that already asks for 16 keeps 16 when the player chooses 8. The bias is added, because a game's own bias often corrects a particular texture and overwriting it would lose that correction. Take a sampler with min filter 5, mag filter 1, LOD limits 0 and 1000, anisotropy 1.0 and bias -0.5. Today its entry holds 1.0 and -0.5. With VORN_NVN_ANISOTROPY=16 and VORN_NVN_LOD_BIAS=-0.5 the entry holds 16.0 and -1.0, while the getters on the sampler object still answer 1.0 and -0.5.

The bias has a cost that I accept. On some graphics APIs the sampler's bias also applies when a shader names a level explicitly, for example to choose a blur level in a reflection map. Such a lookup would shift by the same amount. This is one reason to keep the range at -2 to 2 and to have the setting off by default. Moderate values such as -0.5 are probably what players will use.

For parsing, strtof with a check that the whole text was consumed is enough. For "16x" it stops at the x, so the value is refused and the entry keeps 1.0, where a looser parser would quietly accept 16. The range test is written as `v >= low && v <= high`, which NaN fails, and infinity fails the upper bound. An empty variable counts as unset, which is convenient in launch scripts. A refused value goes through nvn_refuse_once, with a separate flag for each variable so that one bad setting does not hide the other.

The settings are read once, into a function-local static, whose initialisation is thread-safe in C++. Calling getenv at each registration would be wasteful, and it could also race with code that changes the environment. The first nvnSamplerPoolInitialize triggers the read, so a refused value is reported during setup. The consequence is that a change to the environment after that point has no effect until the program restarts.

Without the variables, the entries must match today's exactly. Both settings then hold 0, and tune_sampler tests for that before it writes either field. The test on the bias is not just an optimisation, because adding 0.0 to a stored -0.0 would change its bits. The null or dead sampler case keeps its memset and does not go through the helper.

Tests should first pin the default: with neither variable set, an entry filled by either route equals bytes 8-71 of the builder followed by the zero word. With the variables set, both routes should give the same tuned entry for the sampler above. The exclusions deserve one case each: a compare mode, a reduction, equal LOD limits, a nearest magnification filter that keeps its anisotropy but takes the bias, and a minification filter without mips.

Two more checks are worthwhile. After registration the sampler's getters should still return the game's numbers, and a refused value such as "32" for anisotropy should leave the entry as it is today. Because the settings are read once per process, each combination of variables needs its own process, with the environment set before the first sampler pool is initialised.

@@ -1,6 +1,8 @@
 // Samplers, sampler builders and sampler pools. A sampler record is bytes 8-71 of its builder followed
-// by a zero word, and is also what a sampler pool entry holds.
+// by a zero word. A sampler pool entry has the same shape; its anisotropy and LOD bias may differ from
+// the game's when the player asks for that (see the filtering settings below).
 #include <cstdio>
+#include <cstdlib>
 
 #include "nvn/nvn_frame.h"
 #include "nvn/nvn_texture.h"
@@ -149,7 +151,7 @@
 // Bytes 8-71 of a guest sampler builder followed by a zero word.
 void record_from_builder(nvn_sampler *s, uint64_t builder) {
   // Builder bytes 72-79 are left out. The closing word is written explicitly because the target
-  // may be a pool entry that held another sampler before.
+  // may be a local variable that nothing has initialised.
   nvn_copy_in(s, builder + 8, 64);
   s->zero = 0;
 }
@@ -179,6 +181,8 @@
   }
 }
 NVN_NOTHING(nvnSamplerSetDebugLabel)
+// These read the sampler's own record, which the filtering settings never touch, so the game gets
+// back the values it set.
 #define SAMPLER_GET(name, what)                                                  \
   NVN_FN(name) {                                                                 \
     if (void *s = NVN_RECORD(NVN_KIND_SAMPLER, cpu->r[0])) sampler_getter(cpu, (const uint8_t *)s, what); \
@@ -204,8 +208,96 @@
 // of their own.
 NVN_FN(nvnSamplerGetDebugID) { nvn_ret64(cpu, cpu->r[0]); }
 
+// ---- Filtering settings ----
+// Two environment variables let the player sharpen minified textures:
+//   VORN_NVN_ANISOTROPY  1 to 16: the least maximum anisotropy of a linearly filtered, mipmapped entry
+//   VORN_NVN_LOD_BIAS    -2 to 2: added to the LOD bias of a mipmapped entry
+// They act on sampler pool entries alone, which the renderer reads and the game cannot. An unset or
+// empty variable changes nothing.
+namespace {
+// The API's numbers for the sampler states that the rules below ask about.
+enum : uint32_t {
+  MIN_NEAREST_MIPMAP_NEAREST = 2,  // the first minification filter that uses mips
+  MIN_LINEAR_MIPMAP_NEAREST = 3,
+  MIN_LINEAR_MIPMAP_LINEAR = 5,  // the last one
+  MAG_LINEAR = 1,
+  COMPARE_MODE_NONE = 0,
+  REDUCTION_AVERAGE = 0,
+};
+
+struct filter_settings {
+  float anisotropy;  // 0 when the game's value stays
+  float lod_bias;    // 0 when the game's value stays
+};
+
+// The number in an environment variable, or 0 when it is unset, empty or refused. A refused value
+// is logged once through `told`.
+float setting_number(const char *name, float low, float high, std::atomic<bool> *told) {
+  const char *text = getenv(name);
+  if (!text || !*text) return 0.0f;
+  char *end = nullptr;
+  float v = strtof(text, &end);
+  // The whole text must be the number, so "16x" is refused. NaN fails both comparisons.
+  if (!*end && v >= low && v <= high) return v;
+  nvn_refuse_once(told, "%s: \"%s\" is not a number from %g to %g, ignored", name, text, low, high);
+  return 0.0f;
+}
+
+filter_settings read_settings() {
+  // One flag per variable, so that one refusal does not hide the other.
+  static std::atomic<bool> told_anisotropy, told_bias;
+  filter_settings set;
+  set.anisotropy = setting_number("VORN_NVN_ANISOTROPY", 1.0f, 16.0f, &told_anisotropy);
+  set.lod_bias = setting_number("VORN_NVN_LOD_BIAS", -2.0f, 2.0f, &told_bias);
+  return set;
+}
+
+// The environment is read at the first call only; later changes to it have no effect.
+const filter_settings &settings() {
+  static const filter_settings set = read_settings();
+  return set;
+}
+
+// True when the sampler can choose between mip levels. Equal LOD limits pin it to one level.
+bool reads_mips(const nvn_sampler &s) {
+  return s.min_filter >= MIN_NEAREST_MIPMAP_NEAREST && s.min_filter <= MIN_LINEAR_MIPMAP_LINEAR &&
+         s.max_lod > s.min_lod;
+}
+
+// True when a mipmapped sampler blends texels both ways. A nearest filter is taken as the game's
+// intent, which anisotropic filtering would blur.
+bool blends_texels(const nvn_sampler &s) {
+  return s.mag_filter == MAG_LINEAR &&
+         (s.min_filter == MIN_LINEAR_MIPMAP_NEAREST || s.min_filter == MIN_LINEAR_MIPMAP_LINEAR);
+}
+
+void tune_sampler(nvn_sampler *s) {
+  const filter_settings &set = settings();
+  // Comparing and min/max samplers read data, such as shadow maps and depth pyramids, where another
+  // level or footprint would give a wrong answer.
+  if (s->compare_mode != COMPARE_MODE_NONE || s->reduction != REDUCTION_AVERAGE) return;
+  if (!reads_mips(*s)) return;
+  // A lower limit: a game that asks for more keeps its own value.
+  if (set.anisotropy > 0.0f && blends_texels(*s) && s->max_anisotropy < set.anisotropy)
+    s->max_anisotropy = set.anisotropy;
+  // Added, so the corrections a game makes for single textures survive. Without a setting the stored
+  // bits stay as they are, even those of -0.0.
+  if (set.lod_bias != 0.0f) s->lod_bias += set.lod_bias;
+}
+
+// Writes a sampler into a pool entry with the settings applied. The work is done on the parameter's
+// own copy, so the entry never holds the untuned values in between.
+void store_entry(nvn_sampler *entry, nvn_sampler s) {
+  tune_sampler(&s);
+  *entry = s;
+}
+}  // namespace
+
 // ---- Sampler pool ----
 NVN_FN(nvnSamplerPoolInitialize) {
+  // Reads the filtering settings with the first pool, so that a refused value is reported during
+  // setup and not at the first registration.
+  settings();
   // The entry size passed here must match the one used by the two register calls below, since
   // entries are found by multiplying the id by it.
   nvn_desc_pool_init(cpu, NVN_KIND_SAMPLER_POOL, sizeof(nvn_sampler), g_sampler_pools);
@@ -226,16 +318,19 @@
   // A null sampler (or no live one) leaves a zero entry rather than a copy of nothing.
   auto *s = cpu->r[2] ? (const nvn_sampler *)NVN_RECORD(NVN_KIND_SAMPLER, cpu->r[2]) : nullptr;
   // The entry receives a copy by value, so finalizing the sampler afterwards does not disturb the
-  // pool.
+  // pool, and the filtering settings do not reach the sampler's own record.
   if (s)
-    *e = *s;
+    store_entry(e, *s);
   else
     memset(e, 0, sizeof *e);
 }
 NVN_FN(nvnSamplerPoolRegisterSamplerBuilder) {
   auto *pool = (nvn_desc_pool *)NVN_RECORD(NVN_KIND_SAMPLER_POOL, cpu->r[0]);
-  // Converts the builder straight into the entry, with no sampler object or live record in
-  // between.
-  if (auto *e = (nvn_sampler *)nvn_desc_pool_entry(pool, (int32_t)cpu->r[1], sizeof(nvn_sampler)))
-    record_from_builder(e, cpu->r[2]);
-}
+  auto *e = (nvn_sampler *)nvn_desc_pool_entry(pool, (int32_t)cpu->r[1], sizeof(nvn_sampler));
+  if (!e) return;
+  // Converts the builder through a local record, with no sampler object or live record in between.
+  // The entry is written once, with the filtering settings already applied.
+  nvn_sampler s;
+  record_from_builder(&s, cpu->r[2]);
+  store_entry(e, s);
+}
